When a package's delete list empties a folder of the install, the folder stays behind, and old, empty directory trees pile up with every update. Once all listed files are dealt with, the folders that held them should go too if nothing is left in them, along with any parent folders that end up empty. The install folder itself, links, and folders that still hold anything, hidden files included, must stay. A stop request should be honoured during this step too, leaving the delete list for a later run. A folder that cannot be removed should not fail the install.

The delete list names files, and processDeleteList works strictly in files. For each accepted line it puts the cleaned path into m_deleted and builds the full target path. When the loop is over, it closes the list, removes it and returns true. Nothing between the last line and the removal of the list looks at the folders those files were in, so a folder whose last file was listed survives as an empty shell.

That matters because the list exists to take away what a new package version no longer wants. If a version drops a whole subfolder, its list can name every file in it and the subfolder still remains. Once the list is removed, nothing on disk records that the folder was meant to go, so a later run has no reason to come back to it.

I want to remove such folders as a last phase, after every line has been read and before the list itself is removed. Doing it right after each file would be shorter, but it would mix folder changes into a pass that is still reading paths. A later line may name the folder itself or another path under it, and I do not want the outcome for that line to depend on what was tidied a moment earlier. With a separate phase, every line meets the folders as it does today.

The folders come from the same cleaned path that goes into m_deleted. Its parent is everything before the last slash, or an empty string for a file directly in the install folder. Empty parents are not collected, so the install folder is never a candidate. I keep the parents in a QSet, since a list will probably name many files from one folder and each folder needs only one visit.

From each collected folder I walk upwards while the folder is gone or can be removed, and stop at the first one that stays. This makes the order of the set irrelevant. If A/B is visited first and A still holds A/C, the walk stops at A; the later walk from A/C removes that folder and then finds A empty. Sorting by depth would give the same result with more code and would still need the parents added.

I collect the parent even when the listed file is already gone. A stopped run leaves the list on disk for a later run, and that later run finds the earlier files missing. If only files removed in the current run counted, the folders emptied before the stop would never be tidied. The price is that a folder which was already empty also goes when the list names a path in it. That seems right for a path the package has declared obsolete.

The emptiness check needs care. QDir::isEmpty with its default filter leaves out hidden and system entries, so a folder holding only a dot file would be reported as empty. I pass QDir::Hidden and QDir::System along with the usual flags, so that such a folder is recognised as occupied. QDir::rmdir also refuses a folder with contents, which covers a file that appears between the check and the removal. For the same reason I do not use removeRecursively here, because it would delete exactly what has to stay.

Links need their own rule. A folder on the way to a listed file may be a link that stays inside the install folder, and removing it because its destination is empty would take away something the list never named. So the walk stops at any link, and also at anything that is not a folder. Before removing a real folder I ask pathguard::staysInside about it, with the last component not allowed to be a link, which applies the same boundary to folders that listed paths already have to respect.

Take a list with the lines Data\Mods\a.dll and Data\Mods\b.dll, where Data also holds base.pak and Mods holds just those two files. Today both paths go into m_deleted, the files are removed, and Data/Mods remains as an empty folder. With the new phase, the set holds the single entry Data/Mods. That folder is empty and is removed, then Data is checked, base.pak is found, and the walk ends there. The result is still true, and m_deleted still holds the same two paths.

If Data/Mods also holds a file called .keep, nothing about the folders changes: the first check sees the hidden file and the walk stops at once. A list with only old.txt produces an empty parent, so the set stays empty and the new phase does nothing at all, not even a call to the stop callback.

Stopping should work as it does for lines. The loop consults m_stopped before each line, and I consult the same callback before each collected folder. When it says stop, processDeleteList returns false with the list still on disk, because the phase comes before the list's removal. A caller may therefore now get false from a stop that arrives after the last file is gone, where today the run would finish and return true. That fits the documented meaning of false, which covers a stopped run.

A folder that cannot be removed is different. The listed files are what the package needs gone, and an empty folder is harmless, so a failed rmdir writes a debug message, ends that walk and leaves the return value and m_failedPath alone. Nor do I add folders to m_deleted. The header describes deleted() as the listed paths inside the folder, and the install record depends on it, so adding folders would give the record names it probably never held.

The metadata step runs right after this one: the setup manager calls checkGameMetadata whatever processDeleteList returned. If the list empties the folder of the primary metadata file, that folder may now be missing by then. The restore already calls mkpath on the primary's folder before copying, so it copes. The comment there should mention this second cause, because someone might otherwise take the mkpath call for a rare precaution and drop it.

Tests should pin down the nested case, where A/B and A both go, and the two sibling folders whose parent goes only after the second. They should also check that a folder with only a hidden file stays, that a link to an empty folder stays, and that the install folder survives. One more test should stop the run after the last file, expect false with the list still present, and then run again and expect the folders and the list to be gone. In the cases that finish, deleted() should hold exactly the listed files.

@@ -1,9 +1,12 @@
 /*
- * Finishes an install in the target folder in two separate steps: processDeleteList reads the
- * package's delete list a line at a time and removes each listed file, and checkGameMetadata makes
- * sure the metadata file is in place, copying it from its fallback when needed. Every listed path
- * goes through pathguard first, so a path that is absolute, climbs with "..", or leads out through
- * a link is skipped. After processDeleteList, the caller reads deleted() and failedPath().
+ * Finishes an install in the target folder in two separate steps. processDeleteList reads the
+ * package's delete list a line at a time and removes each listed file; after the last line it also
+ * removes the folders of listed files that are empty by then, and their parents that end up empty,
+ * but never the target folder itself. checkGameMetadata makes sure the metadata file is in place,
+ * copying it from its fallback when needed. Every listed path goes through pathguard first, so a
+ * path that is absolute, climbs with "..", or leads out through a link is skipped. After
+ * processDeleteList, the caller reads deleted() and failedPath(); deleted() holds the listed paths
+ * only, not the emptied folders.
  */
 #include "setup/postinstallcleanup.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -61,6 +65,54 @@
         && (line.at(start) == QLatin1Char('/') || line.at(start) == QLatin1Char('\\')))
         ++start;
     return line.mid(start);
+}
+
+// The folder part of a cleaned relative path, empty for a name directly in the install folder.
+QString parentOf(const QString &relative)
+{
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Removes the folder when nothing is in it. True when no folder of that name is left, whether it
+// was removed here or was gone before; false when it stays.
+bool removeIfEmpty(const QString &root, const QString &relative)
+{
+    const QString path = root + QLatin1Char('/') + relative;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A link stays, however empty the folder it leads to: the list did not name it.
+    if (info.isSymLink() || !info.isDir() || !pathguard::staysInside(root, relative, false))
+        return false;
+    // Without Hidden and System, a folder holding only a dot file or a dangling link would pass
+    // for empty.
+    if (!QDir(path).isEmpty(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return false;
+    // rmdir refuses a folder with contents, so a file that has just appeared is safe.
+    if (!QDir().rmdir(path)) {
+        qDebug() << "deletefiles.txt: could not remove the empty folder" << path;
+        return false;
+    }
+    return true;
+}
+
+// Goes from each folder up towards the root and ends at the first one that stays. The order of the
+// folders does not matter: a parent kept for one child is looked at again from the next child.
+// False only when stopped.
+bool removeEmptyFolders(
+    const QString &root, const QSet<QString> &folders, const std::function<bool()> &stopped)
+{
+    for (const QString &folder : folders) {
+        if (stopped && stopped())
+            return false;
+        QString current = folder;
+        // The empty path is the root itself, which is never removed.
+        while (!current.isEmpty() && removeIfEmpty(root, current))
+            current = parentOf(current);
+    }
+    return true;
 }
 
 bool copyFile(QFile &from, const QString &to)
@@ -110,6 +162,7 @@
         return true;
     }
     QByteArray raw;
+    QSet<QString> folders; // of the listed files, relative to m_target
     for (Line read; (read = readLine(list, raw)) != Line::End;) {
         // Checked before each line, so a stopped run leaves the list on disk for a later run.
         if (m_stopped && m_stopped())
@@ -129,7 +182,13 @@
             continue;
         }
         // Recorded even when the file is already gone, so the install record drops it as well.
-        m_deleted << QDir::cleanPath(relative);
+        const QString cleaned = QDir::cleanPath(relative);
+        m_deleted << cleaned;
+        // Also for a file already gone: an earlier run may have removed it and then been stopped
+        // before it came to the folders.
+        const QString folder = parentOf(cleaned);
+        if (!folder.isEmpty())
+            folders.insert(folder);
         const QString target = m_target + QLatin1Char('/') + relative;
         const QFileInfo info(target);
         // A dangling link does not exist but is still removed.
@@ -142,6 +201,10 @@
         }
     }
     list.close();
+    // Only after the last line, so that no line finds its folder changed by this, and before the
+    // list is removed, so that a run stopped here can be taken up again.
+    if (!removeEmptyFolders(m_target, folders, m_stopped))
+        return false;
     if (!QFile::remove(listPath))
         QFile::remove(listPath);
     return true;
@@ -169,7 +232,8 @@
     if (!pathguard::staysInside(m_target, kMetadataFallback, false)
         || !filehelpers::openRegularFile(fallback, fallbackPath) || fallback.size() == 0)
         return Metadata::Missing;
-    // The fallback can be there while the primary's folder is not.
+    // The fallback can be there while the primary's folder is not: the package may not have brought
+    // it, or processDeleteList may have removed it as empty.
     QDir().mkpath(QFileInfo(primary).path());
     return copyFile(fallback, primary) ? Metadata::Restored : Metadata::Missing;
 }
